The shape cases compile each diagram only at the default row width, 11 cells. Rows too wide for the masks a work row keeps are read another way, so a mistake there could go unnoticed for these shapes. Check every shape case at larger widths as well, including widths around 64 cells, expecting the same statements or error code. A failure should show which width it concerns, and the current test names should stay.

`WritesTheStatementsTheGeneralPassesWrite` takes one `ShapeCase` and builds it with `MakeDiagram(c.rows)`. With no width given, `MakeDiagram` uses `kMinRungCells`, which is 11 for a ladder that is not an SFC body. The opening comment says that rows wider than the masks take the general reads of cells and links, so the table never exercises those reads. The expected lists are already suitable for wider rows: contacts keep their columns, while `MakeDiagram` fills the gap before each coil with horizontal lines, which produce no statement of their own.

The width therefore belongs in the test parameter. I make the parameter a tuple of `ShapeCase` and `int32_t`, and let `::testing::Combine` cross the table with a list of widths. A loop inside the test body would need less code, but its early return for failing shapes would end the loop at the first width, and an `ASSERT_EQ` failure would hide the remaining widths. A width field in `ShapeCase` would mean repeating rows and expected statements for each width. With the cross product, the assertions stay as they are and a shape added later gets all the widths automatically.

The widths are `kMinRungCells`, 64, 65, 66 and 80. The masks are probably 64 bits wide, although that still has to be checked in the compiler. If so, 64 cells is the last width that fits and 65 the first that does not, which is where an off-by-one error would appear. The value 66 leaves room for an index offset of two, such as the one between a column and its link flag, and 80 is well past the boundary. I leave out fault positions, because the table states only an error code and has no expected row or column to compare against.

Take the last case in the table, four rows with one contact and one output each. Today it is built once, at 11 cells, and must give `LD X000`, `OUT Y000` and so on up to `OUT Y003`. With the new parameter it is also built at 64, 65, 66 and 80 cells, and each build must give exactly the same eight statements. A shape with an empty `lines` list, whose `error` is 13 for instance, must return 0 and report 13 at all five widths.

Test names need some care, since someone may filter on them. At `kMinRungCells` the generator returns the bare shape name, as it does now. At other widths it appends the width, so a shape called `RowsOfOutputs` also runs as `RowsOfOutputsIn64Cells`, and a failure identifies its width without an extra message. Both results contain only letters and digits, which GoogleTest accepts. The tuple needs the `<tuple>` header, and the opening comment should now say that the shapes are compiled in both kinds of row.

@@ -2,9 +2,12 @@
 // (a run of contacts, one block of parallel branches, output branches), and
 // their neighbours that still take those passes, against the statements the
 // general passes write for them. Rows wider than the masks a work row keeps
-// take the general reads of cells and links.
+// take the general reads of cells and links; every shape is compiled in
+// narrow and in wide rows, for the same statements or the same error.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LadderDiagram.h"
 
@@ -22,12 +25,14 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class LadderShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// A shape and the number of cells in each of its rows.
+class LadderShapeTest : public ::testing::TestWithParam<std::tuple<ShapeCase, int32_t>> {};
 
 TEST_P(LadderShapeTest, WritesTheStatementsTheGeneralPassesWrite)
 {
-    const ShapeCase& c = GetParam();
-    auto unit = MakeDiagram(c.rows);
+    const ShapeCase& c = std::get<ShapeCase>(GetParam());
+    const int32_t cells = std::get<int32_t>(GetParam());
+    auto unit = MakeDiagram(c.rows, 0, cells);
     if (c.lines.empty()) {
         EXPECT_EQ(unit->GenerateInstructionList(), 0);
         EXPECT_EQ(unit->m_nErrorCode, c.error);
@@ -68,8 +73,19 @@
      {"LD X000", "OUT Y000", "LD X001", "OUT Y001", "LD X002", "OUT Y002", "LD X003", "OUT Y003"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LadderShapeTest, ::testing::ValuesIn(kShapeCases),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+// The width of a new rung, widths around 64 cells, and one well past them.
+constexpr int32_t kRowWidths[] = {kMinRungCells, 64, 65, 66, 80};
+
+// A shape keeps its bare name at the width of a new rung.
+INSTANTIATE_TEST_SUITE_P(Shapes, LadderShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapeCases), ::testing::ValuesIn(kRowWidths)),
+                         [](const ::testing::TestParamInfo<LadderShapeTest::ParamType>& info) {
+                             const std::string name = std::get<ShapeCase>(info.param).name;
+                             const int32_t cells = std::get<int32_t>(info.param);
+                             if (cells == kMinRungCells)
+                                 return name;
+                             return name + "In" + std::to_string(cells) + "Cells";
+                         });
 
 TEST(LadderWideRowTest, CompilesAsNarrowRows)
 {
